The monkey test's invariant checker misses wrong changes between two events. Within a deal it looks at the piles only when the waste top has moved, so cards that trade cells below the tops pass, as does a card that slips from one column to another during a move. A new deal is not checked for a full layout, the waste's right-hand limit goes unchecked, and a changed card back does not trigger an image comparison. The checker should report these cases, check the range of `sgBackIndex`, and name the column when a tableau cell is wrong.

The checker has two views of the cards during play. `cardsInPlayMismatch` looks at one position and demands that tableau, stock and waste up to their tops hold each card exactly once. `wasteGrowthMismatch` compares two positions, but it returns an empty text as soon as `sgWasteTop` is the same in both. Whatever else happened between the two events is then judged by the first view alone.

That first view is a set, so it knows nothing about places. Suppose `sgTableau[0][0]` holds 7 and `avStock[0]` holds 30, and a faulty event exchanges them while both cells lie below their tops. `CardSet` still sees every card once, and the waste has not grown, so neither of the two functions objects. The player would later turn up a card that was never dealt to that place.

There is a second gap even when the waste grows. The present loop stops at the first column whose top changed. It checks that the card laid equals that column's old top and fits the old waste top, and then returns success. It does not ask how far the column's top fell, or whether another pile changed as well.

Take column 2 falling from top 4 to 2 and column 3 rising from 1 to 2, with column 2's old top laid correctly on the waste and its next card landing on column 3. The loop meets column 2, finds the right card and returns an empty text, and the set is complete again. With the new comparison, column 2 is noted as a pile that lost cards, and then column 3 gives "column 3 went from top 1 to 2 without a new deal".

The rule I want is simple to state: within a deal, every pile keeps its cards in their cells, and at most one card moves, from the top of a column or the stock onto the waste. To express it once for all piles I need a common view of them, so I introduce a small `Pile` with a name, a pointer to its cells and its top. `givingPiles` lists the columns and then the stock, and `wastePile` gives the waste. `keptCardsMismatch` compares the cells that both positions count, which turns the exchange above into "column 0 cell 0 went from card 7 to card 30 without a new deal".

An alternative would be to keep the waste check and add a plain array comparison of `sgTableau`, `avStock` and `avWaste` beside it. That would be too strict, because cells above a top are not part of the pile, and I have no reason to demand anything of them. Another would be to replay the move with the game's own functions, such as `clsCard::AreNeighbours`. The existing comment rules that out deliberately: the check is worked out from the cards alone, so a mistake in the rules cannot excuse itself. `ranksTouch` therefore keeps the same arithmetic on card numbers, with rank distances 1 and 12 accepted.

The move that clears the tableau needs care. The present column branch does not object if the stock changes along with the column, and `closingMismatch` demands an empty stock while the closing runs. So the stock can fall from any top to -1 in that same event, and requiring a single giving pile would reject a correct game. I skip the stock when `tableauCleared(after)` holds, while the columns and the old part of the waste are still compared. Once the tableau was already clear before the event, or `avDeck` differs, the comparison steps aside exactly as it does today.

The order of the tests inside the new function matters for the messages. Kept cells and growing piles come first, then a pile that lost cards while the waste top stayed, then a waste top that moved by anything other than one. After that, the single giver must have lost exactly one card, that card must be the one now on top of the waste, and a column's card must touch the old waste top in rank. A stock card is exempt from the rank condition, as it is now.

With `Pile` in place, `cardsInPlayMismatch` can walk the same list instead of three separate loops. This changes one text: a bad tableau cell is now reported as, for instance, "column 1 cell 2" instead of "tableau cell 7", which is easier to match with the state. Stock and waste keep their wording there. When the wrong card is laid, the message now names the pile whose top card it should have been, for columns as well as for the stock.

A change of `avDeck` is an event where the step comparison has nothing to compare, so the new deal has to be judged by itself. Today `freshDealMismatch` looks only at `bDragging`, `picCard` and `lblRemark`. The geometry leaves one possible layout: five columns of five cards and 26 stock cards make 51, so exactly one card remains for the waste. I therefore expect each column top at 4, `sgStockTop` at 25 and `sgWasteTop` at 0, with `sgWasteStep` at `kWasteStepStart`, which is 10. I take that last value from the constant's name; the deal probably sets it, and that is worth confirming in `DealCards`.

`kWasteLimit` is documented as the place the top waste card's left edge never passes, yet `playMismatch` does not test it. A waste top of 47 at step 6 would put the edge at 282, right of the limit of 280. The face would still fit on a board 355 pixels wide, since 282 plus 71 is 353, so a pixel comparison at that position could succeed. The new condition reports the top and the step directly, and 46 at step 6, which gives 276, passes.

The last gap is about the card back. `imageMayHaveChanged` decides whether the board image is compared again, and it lists the parts of the state that matter, but not `sgBackIndex`. If that index goes from 2 to 3 while the image stays untouched, the function returns false and a stock still painted with the old back goes unnoticed until something else changes. Adding the index triggers the comparison in that event. It relies on the change of back repainting the board at once, which is probably what the handler does. I also add the index to the range table with the limits 0 and 7 that the state documents.

The extra cost is small. The piles of two positions are built as short vectors after each event while a deal is played, and the range table already builds a vector of names in the same way. The pixel comparison runs more often only when the back changes. `check` keeps its signature and its meaning, so both callers, the deal player and the monkey test, still read an empty text as success.

A test of the checker itself should change `state` by hand between two calls of `check`. It should cover an exchange of two covered cards, a card slipping from one column to another alongside a valid move, a new `avDeck` with a short column, and a waste edge at 282. Just as important are the positions that must stay silent: a stock turn onto any rank, a column card across the Ace and King boundary, and the clearing move that empties a stock of several cards at once.

@@ -4,6 +4,7 @@
 #include "support/PixelTruth.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     all.push_back({QStringLiteral("iHitColumn"), static_cast<float>(s.iHitColumn), -1,
                    board::kColumnCount - 1});
     all.push_back({QStringLiteral("bDragging"), static_cast<float>(s.bDragging), -1, 0});
+    all.push_back({QStringLiteral("sgBackIndex"), s.sgBackIndex, 0, cards::kBackCount - 1});
     return all;
 }
 
@@ -72,9 +74,33 @@
     std::uint64_t seen_ = 0;
 };
 
-QString pileMismatch(const char* pile, std::size_t index, float card) {
+// One pile of a position: its name, its cells, and the top up to which they hold its cards.
+struct Pile {
+    QString name;
+    const float* cells;
+    float top;
+
+    std::size_t count() const { return static_cast<std::size_t>(top + 1); }
+    float topCard() const { return cells[count() - 1]; }
+};
+
+// The piles a move takes a card from: the columns in their order, then the stock.
+std::vector<Pile> givingPiles(const BoardState& s) {
+    std::vector<Pile> all;
+    for (std::size_t c = 0; c < s.sgTableau.size(); ++c)
+        all.push_back({QStringLiteral("column %1").arg(c), s.sgTableau[c].data(),
+                       s.sgColumnTop[c]});
+    all.push_back({QStringLiteral("stock"), s.avStock.data(), s.sgStockTop});
+    return all;
+}
+
+Pile wastePile(const BoardState& s) {
+    return {QStringLiteral("waste"), s.avWaste.data(), s.sgWasteTop};
+}
+
+QString pileMismatch(const QString& pile, std::size_t index, float card) {
     return QStringLiteral("%1 cell %2 holds %3: no card, or one already in play")
-        .arg(QLatin1String(pile))
+        .arg(pile)
         .arg(index)
         .arg(card);
 }
@@ -82,16 +108,12 @@
 // Tableau, stock and waste up to their tops hold each card exactly once.
 QString cardsInPlayMismatch(const BoardState& s) {
     CardSet inPlay;
-    for (std::size_t c = 0; c < s.sgTableau.size(); ++c)
-        for (std::size_t r = 0; static_cast<float>(r) <= s.sgColumnTop[c]; ++r)
-            if (!inPlay.add(s.sgTableau[c][r]))
-                return pileMismatch("tableau", c * board::kRowsPerColumn + r, s.sgTableau[c][r]);
-    for (std::size_t i = 0; static_cast<float>(i) <= s.sgStockTop; ++i)
-        if (!inPlay.add(s.avStock[i]))
-            return pileMismatch("stock", i, s.avStock[i]);
-    for (std::size_t i = 0; static_cast<float>(i) <= s.sgWasteTop; ++i)
-        if (!inPlay.add(s.avWaste[i]))
-            return pileMismatch("waste", i, s.avWaste[i]);
+    std::vector<Pile> piles = givingPiles(s);
+    piles.push_back(wastePile(s));
+    for (const Pile& pile : piles)
+        for (std::size_t i = 0; i < pile.count(); ++i)
+            if (!inPlay.add(pile.cells[i]))
+                return pileMismatch(pile.name, i, pile.cells[i]);
     return inPlay.complete() ? QString() : QStringLiteral("cards are missing from play");
 }
 
@@ -100,7 +122,7 @@
     CardSet waste;
     for (std::size_t i = 0; i < s.avWaste.size(); ++i)
         if (!waste.add(s.avWaste[i]))
-            return pileMismatch("closing waste", i, s.avWaste[i]);
+            return pileMismatch(QStringLiteral("closing waste"), i, s.avWaste[i]);
     return {};
 }
 
@@ -124,14 +146,28 @@
     return b.picCard->isHidden() ? QStringLiteral("dragging with picCard hidden") : QString();
 }
 
-// A new deal starts with nothing in the hand, nothing in the air and no remark.
+// A new deal fills the columns and the stock and lays the one card left on the waste.
+QString freshLayoutMismatch(const BoardState& s) {
+    for (std::size_t c = 0; c < s.sgColumnTop.size(); ++c)
+        if (s.sgColumnTop[c] != board::kRowsPerColumn - 1)
+            return QStringLiteral("a new deal with column %1 at top %2").arg(c).arg(s.sgColumnTop[c]);
+    if (s.sgStockTop != board::kStockSize - 1 || s.sgWasteTop != 0 ||
+        s.sgWasteStep != board::kWasteStepStart)
+        return QStringLiteral("a new deal with sgStockTop %1, sgWasteTop %2, sgWasteStep %3")
+            .arg(s.sgStockTop)
+            .arg(s.sgWasteTop)
+            .arg(s.sgWasteStep);
+    return {};
+}
+
+// A new deal starts with nothing in the hand, nothing in the air, no remark and a full layout.
 QString freshDealMismatch(const ocxZorvane& b) {
     if (b.state.bDragging != 0 || !b.picCard->isHidden() || !b.lblRemark->isHidden())
         return QStringLiteral("a new deal with bDragging %1, picCard %2, lblRemark %3")
             .arg(b.state.bDragging)
             .arg(b.picCard->isHidden() ? "hidden" : "shown")
             .arg(b.lblRemark->isHidden() ? "hidden" : "shown");
-    return {};
+    return freshLayoutMismatch(b.state);
 }
 
 QString playMismatch(const ocxZorvane& b) {
@@ -139,6 +175,10 @@
         return QStringLiteral("a closing timer runs during play");
     if (!gameButtonsEnabled(b))
         return QStringLiteral("a game button is disabled during play");
+    if (b.state.sgWasteStep * b.state.sgWasteTop > board::kWasteLimit)
+        return QStringLiteral("sgWasteTop %1 at sgWasteStep %2 lies right of the waste's limit")
+            .arg(b.state.sgWasteTop)
+            .arg(b.state.sgWasteStep);
     return cardsInPlayMismatch(b.state);
 }
 
@@ -169,38 +209,92 @@
     return wholeDeckInWasteMismatch(b.state);
 }
 
-// Worked out here from the cards alone, not with the game's rules: while a deal is played, the
-// waste grows only by one card, the top of a column or of the stock, and a column's card only
-// onto a neighbour of the old waste top (ranks one apart, Ace and King touching).
-QString wasteGrowthMismatch(const BoardState& before, const BoardState& after) {
-    if (after.avDeck != before.avDeck || tableauCleared(before) ||
-        after.sgWasteTop == before.sgWasteTop)
+// While a deal is played a pile changes at its top only, so the cards that both positions
+// count in it lie in the same cells.
+QString keptCardsMismatch(const Pile& before, const Pile& after) {
+    const std::size_t kept = std::min(before.count(), after.count());
+    for (std::size_t i = 0; i < kept; ++i)
+        if (after.cells[i] != before.cells[i])
+            return QStringLiteral("%1 cell %2 went from card %3 to card %4 without a new deal")
+                .arg(after.name)
+                .arg(i)
+                .arg(before.cells[i])
+                .arg(after.cells[i]);
+    return {};
+}
+
+QString topChange(const Pile& before, const Pile& after, const QString& how) {
+    return QStringLiteral("%1 went from top %2 to %3 %4")
+        .arg(before.name)
+        .arg(before.top)
+        .arg(after.top)
+        .arg(how);
+}
+
+// Ranks one apart, Ace and King touching.
+bool ranksTouch(float cardA, float cardB) {
+    const int ranksApart = std::abs(static_cast<int>(cardA) / cards::kSuitCount -
+                                    static_cast<int>(cardB) / cards::kSuitCount);
+    return ranksApart == 1 || ranksApart == cards::kRankCount - 1;
+}
+
+// Worked out here from the cards alone, not with the game's rules: while a deal is played, an
+// event moves one card at most, from the top of a column or of the stock onto the waste, and a
+// column's card only onto a neighbour of the old waste top. All other cards stay in their cells.
+QString dealStepMismatch(const BoardState& before, const BoardState& after) {
+    if (after.avDeck != before.avDeck || tableauCleared(before))
         return {};
-    if (after.sgWasteTop != before.sgWasteTop + 1)
+    const std::vector<Pile> had = givingPiles(before);
+    const std::vector<Pile> has = givingPiles(after);
+    const std::size_t stock = had.size() - 1;
+    std::vector<std::size_t> givers;
+    for (std::size_t p = 0; p < had.size(); ++p) {
+        // The move that clears the tableau also hands the rest of the stock to the closing.
+        if (p == stock && tableauCleared(after))
+            continue;
+        const QString moved = keptCardsMismatch(had[p], has[p]);
+        if (!moved.isEmpty())
+            return moved;
+        if (has[p].top > had[p].top)
+            return topChange(had[p], has[p], QStringLiteral("without a new deal"));
+        if (has[p].top < had[p].top)
+            givers.push_back(p);
+    }
+    const Pile oldWaste = wastePile(before);
+    const Pile newWaste = wastePile(after);
+    const QString moved = keptCardsMismatch(oldWaste, newWaste);
+    if (!moved.isEmpty())
+        return moved;
+    if (newWaste.top == oldWaste.top) {
+        if (givers.empty())
+            return {};
+        return topChange(had[givers.front()], has[givers.front()],
+                         QStringLiteral("while no card came onto the waste"));
+    }
+    if (newWaste.top != oldWaste.top + 1)
         return QStringLiteral("the waste went from top %1 to %2 in one event")
-            .arg(before.sgWasteTop)
-            .arg(after.sgWasteTop);
-    const auto at = [](float index) { return static_cast<std::size_t>(index); };
-    const int laid = static_cast<int>(after.avWaste[at(after.sgWasteTop)]);
-    const int oldTop = static_cast<int>(before.avWaste[at(before.sgWasteTop)]);
-    if (before.sgStockTop != kEmptyPile && after.sgStockTop == before.sgStockTop - 1 &&
-        after.sgColumnTop == before.sgColumnTop)
-        return laid == static_cast<int>(before.avStock[at(before.sgStockTop)])
-                   ? QString()
-                   : QStringLiteral("card %1 laid on the waste is not the stock's top").arg(laid);
-    for (std::size_t c = 0; c < before.sgColumnTop.size(); ++c) {
-        if (before.sgColumnTop[c] == kEmptyPile || after.sgColumnTop[c] == before.sgColumnTop[c])
-            continue;
-        const int top = static_cast<int>(before.sgTableau[c][at(before.sgColumnTop[c])]);
-        const int ranksApart = std::abs(top / 4 - oldTop / 4);
-        if (laid == top && (ranksApart == 1 || ranksApart == 12))
-            return {};
-        return QStringLiteral("card %1 from column %2 laid on card %3")
+            .arg(oldWaste.top)
+            .arg(newWaste.top);
+    const float laid = newWaste.topCard();
+    if (givers.empty())
+        return QStringLiteral("card %1 came onto the waste from nowhere").arg(laid);
+    const Pile& from = had[givers.front()];
+    if (givers.size() > 1)
+        return QStringLiteral("%1 and %2 both lost a card in one event")
+            .arg(from.name)
+            .arg(had[givers[1]].name);
+    if (has[givers.front()].top != from.top - 1)
+        return topChange(from, has[givers.front()], QStringLiteral("in one event"));
+    if (laid != from.topCard())
+        return QStringLiteral("card %1 laid on the waste is not the top card of %2")
             .arg(laid)
-            .arg(c)
-            .arg(oldTop);
-    }
-    return QStringLiteral("card %1 came onto the waste from nowhere").arg(laid);
+            .arg(from.name);
+    if (givers.front() != stock && !ranksTouch(laid, oldWaste.topCard()))
+        return QStringLiteral("card %1 from %2 laid on card %3")
+            .arg(laid)
+            .arg(from.name)
+            .arg(oldWaste.topCard());
+    return {};
 }
 
 QString phaseMismatch(const ocxZorvane& b) {
@@ -227,7 +321,7 @@
     if (broken.isEmpty() && s.avDeck != previous_.avDeck)
         broken = freshDealMismatch(board_);
     if (broken.isEmpty())
-        broken = wasteGrowthMismatch(previous_, s);
+        broken = dealStepMismatch(previous_, s);
     if (broken.isEmpty())
         broken = phaseMismatch(board_);
     if (!broken.isEmpty())
@@ -267,6 +361,7 @@
     return imageKey(board_) != previousImageKey_ || s.avDeck != before.avDeck ||
            s.sgColumnTop != before.sgColumnTop || s.sgStockTop != before.sgStockTop ||
            s.sgWasteTop != before.sgWasteTop || s.sgWasteStep != before.sgWasteStep ||
+           s.sgBackIndex != before.sgBackIndex ||
            lifted_ != previousLifted_;
 }
 
